Automation scripts cannot use an object path, a wait-until text or an extension argument that contains a blank or a '#'. A line pressing "Canvas/Main Menu/Play" is refused, and a wait-until value such as "Level #2" is silently cut at the '#', so the script waits for the wrong text. Let such arguments be written in double quotes as JSON strings. Object paths and extension arguments should arrive without their quotes. An argument that opens with a double quote but is not one complete JSON string should fail the parse with its line number, as should an empty object path.

The parser loses information before it looks at any verb. ParseAutomationScript cuts the line at the first '#' wherever it stands, and SplitWords then breaks what is left at every run of whitespace. The comments state both limits plainly: no argument can contain a '#', and none can contain a space. Object names are free text, so a path like Canvas/Main Menu/Play is perfectly ordinary, and today a script has no way to press it.

The refusal is at least loud for press. With `press "Canvas/Main Menu/Play"` the present code produces the words `press`, `"Canvas/Main` and `Menu/Play"`, so argc is 2 and the user reads "line 1: press takes one object path". That message is confusing, because the user did give one path, but nothing wrong gets run.

The wait-until case is worse, because it can go through. Take `wait-until HUD Banner.title "Level #2" 5`. The '#' cut leaves `wait-until HUD Banner.title "Level`, which still has three arguments and therefore passes the count check. The value word `"Level` is not valid JSON, so it becomes the bare text `"Level`, opening quote included. The timeout 5 went away with the supposed comment, so c.seconds stays at 30.0. The script parses and then waits for a text nobody wrote, most likely until it times out.

Double quotes are the natural notation here, because wait-until already gives them a meaning: its value goes through nlohmann::json::parse, and waiting for the text 3 already takes quotes around it. If I define a quoted argument as a JSON string everywhere, there is one set of escapes for the whole language and no second unescaping routine to write. Shell-like rules with single quotes or backslash-escaped blanks would clash with what the value argument already does.

Comment removal and splitting have to happen together, since only the code that tracks quotes can tell whether a '#' belongs to an argument. So SplitWords takes over the comment: outside quotes, a '#' ends the line exactly as before, even in the middle of a word, so `back#now` still yields just `back`. Keeping the separate cut and teaching it about quotes would mean scanning for quotes twice, with two chances to disagree.

A quote opens a quoted argument only as the first character of a word. Anywhere else it stays an ordinary character, so `press Canvas/5"Gun` keeps its meaning, and so does a compact list value like `["a","b"]`. Letting quotes open in mid-word would allow blanks inside the texts of a list value, but it would also turn a stray inch mark in an object name into an unclosed quote. I prefer the narrower rule, which leaves every script without a word-initial quote alone.

The words keep their quotes after splitting, and this matters for wait-until. The parser must still tell `"3"`, a text, from `3`, a number, and that difference lives in the quotes. If the splitter stripped them, `"3"` would arrive as `3` and quietly become a number. So the value keeps going to the JSON parser as written, and a small helper, Unquoted, gives the plain text where a path or an extension argument is wanted.

Not every argument gets unquoted. The built-in number arguments still see the raw word, so `wait-until HUD Banner.title open "5"` is refused as its timeout is today. The Component.field argument of wait-until is also read raw, as now. Component and field names are looked up by registered name, in practice identifiers, so they have no need of blanks.

Extensions do get unquoted words. Their handlers receive a vector of strings and know nothing about quoting, so leaving the quotes in would force each of them to strip quotes itself. The screenshot command is a good example: its argument is a file path, which can easily contain a blank. The consequence is that a handler cannot tell `"0.5"` from `0.5`, which seems right, because the quotes are notation and not content. A handler can also now receive an empty string, written as `""`. Whether that is acceptable is for each handler's own parse to say.

Malformed quoting should be an error and not a guess. An opening quote with no closing one, characters glued to the closing quote, and an escape that JSON does not know are each reported from SplitWords. It returns the reason as an optional string, the same convention handler->parse already uses. The caller passes the reason to fail, which adds the line number. For that, the fail lambda has to be defined before the split instead of after it. The test for a command that may not be followed stays after the blank-line check, so comments after such a command remain fine.

This does change a few lines that parse today. `press "Play"` currently asks for an object whose name includes the quotes, and will now ask for Play. A wait-until value of `"open`, or of `"a"b`, is currently taken as bare text with the quotes in it, and will now be refused. I accept this, because such a line is almost certainly a mistake in the script, and the file already takes the view that a bad line spoils the whole script.

The empty path is a new possibility, since until now a word could never be empty. `press ""` and a wait-until with `""` as its path would otherwise pass an empty string on to the driver, so both commands refuse it during the parse. An empty text stays valid as the value of wait-until, where `""` already parses as JSON and means waiting for a field to become empty. The check in the clock branch that looks at words[1][0] is still safe, because the raw word for `""` is two characters long.

With the new code the two examples come out as written. `press "Canvas/Main Menu/Play"` splits into two words and sets c.path to Canvas/Main Menu/Play. `wait-until HUD Banner.title "Level #2" 5` splits into five words, the value is the text Level #2, and c.seconds is 5. The driver traces each command through DescribeCommand, which stores c.path in a JSON object, so the trace needs no quoting of its own.

Tests should pin both examples down to the resulting fields, together with `"3"` staying a text, `""` staying a valid value, and a comment after a quoted argument being dropped even when that comment contains a quote. An escaped quote and an escaped backslash before the closing quote deserve a case each, because that is where a scanner usually goes wrong. On the failing side I want an unclosed quote, text right after a closing quote, an unknown escape and an empty path, with the line number checked on a line other than the first. A registered test command that records its words would show that extensions receive the unquoted text.

@@ -1,7 +1,11 @@
 /*
  * Turns script text into a list of checked commands, and a command back into JSON for the trace.
- * ParseAutomationScript goes line by line: it cuts comments, splits on whitespace, picks a branch
- * by the first word and checks the arguments, giving up at the first error with its line number.
+ * ParseAutomationScript goes line by line: it drops the comment, splits the rest into words, picks
+ * a branch by the first word and checks the arguments, giving up at the first error with its line
+ * number. An argument that opens with a double quote is one JSON string, which may hold blanks and
+ * '#':
+ *   press "Canvas/Main Menu/Play"
+ *   wait-until HUD Banner.title "Level #2" 5
  * Verbs that are not built in go to the registered extensions, which parse their own arguments.
  * Field paths become steps through ParseFieldPath, the form AutomationDriver::PressField walks.
  */
@@ -18,14 +22,65 @@
 namespace engine {
 namespace {
 
-// Splits on any run of whitespace, which also drops the carriage return of a CRLF line. There is
-// no quoting, so an argument cannot contain a space.
-std::vector<std::string> SplitWords(std::string_view line) {
-    std::vector<std::string> words;
-    std::istringstream in{std::string(line)};
-    std::string w;
-    while (in >> w) words.push_back(w);
-    return words;
+// Space, tab, newline, vertical tab, form feed and carriage return, whatever the locale. The last
+// one drops the end of a CRLF line.
+bool IsBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Whether an unquoted word ends at `at`: at a blank, a comment or the end of the line.
+bool EndsWord(std::string_view line, size_t at) {
+    return at >= line.size() || IsBlank(line[at]) || line[at] == '#';
+}
+
+// The position just past the quote that closes the one at `open`; npos when the line ends first.
+size_t PastClosingQuote(std::string_view line, size_t open) {
+    for (size_t at = open + 1; at < line.size(); ++at) {
+        // A backslash takes the next character with it, so \" does not close the text, while the
+        // quote after \\ does.
+        if (line[at] == '\\')
+            ++at;
+        else if (line[at] == '"')
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Only a quote at the start of a word quotes it; elsewhere it is a character like any other.
+bool IsQuoted(std::string_view word) { return !word.empty() && word.front() == '"'; }
+
+// Appends the words of a line to `words` and drops its comment, which starts at the first '#'
+// outside quotes. A quoted word keeps its quotes, because wait-until tells the text "3" from the
+// number 3 by them; Unquoted gives what it stands for. Returns why the line is malformed, or
+// nothing.
+std::optional<std::string> SplitWords(std::string_view line, std::vector<std::string>& words) {
+    size_t at = 0;
+    while (true) {
+        while (at < line.size() && IsBlank(line[at])) ++at;
+        // No word has begun here, so the line is over or the rest of it is a comment.
+        if (EndsWord(line, at)) return std::nullopt;
+        const size_t start = at;
+        if (line[start] == '"') {
+            at = PastClosingQuote(line, start);
+            if (at == std::string_view::npos)
+                return "an argument opens with a double quote that is never closed";
+            if (!EndsWord(line, at))
+                return "a quoted argument must end at its closing double quote";
+        } else {
+            while (!EndsWord(line, at)) ++at;
+        }
+        std::string word(line.substr(start, at - start));
+        // Checked here for every verb alike, so Unquoted can rely on it.
+        if (IsQuoted(word) && !nlohmann::json::accept(word))
+            return "a quoted argument must be a JSON string, with \\\" for a double quote and "
+                   "\\\\ for a backslash";
+        words.push_back(std::move(word));
+    }
+}
+
+// The text a word from SplitWords stands for: a quoted one without its quotes and escapes, any
+// other as it is. Only this can be empty, for the word "".
+std::string Unquoted(const std::string& word) {
+    if (!IsQuoted(word)) return word;
+    return nlohmann::json::parse(word).get<std::string>();
 }
 
 // A finite number (from_chars also reads "nan" and "inf", which no command takes).
@@ -138,19 +193,18 @@
         start = end + 1;
         // Blank and comment lines count too, so the numbers match what an editor shows.
         ++lineNumber;
-        // Cuts at the first '#' wherever it stands, so no argument can contain one.
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        const auto words = SplitWords(line);
-        if (words.empty()) {
-            if (end == text.size()) break;
-            continue;
-        }
         // Returns nullopt so that each check can report and leave in a single return statement.
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return std::nullopt;
         };
+        // The comment goes in the same step, since a '#' inside quotes does not start one.
+        std::vector<std::string> words;
+        if (auto why = SplitWords(line, words)) return fail(*why);
+        if (words.empty()) {
+            if (end == text.size()) break;
+            continue;
+        }
         // Tested after the blank-line check, so comments and empty lines may still follow such a
         // command.
         if (!lastVerb.empty())
@@ -188,8 +242,9 @@
             c.kind = ScriptCommand::Kind::PRESS;
             if (argc != 1) return fail("press takes one object path");
             // Not looked up here, because the object may only come into being while the script
-            // runs.
-            c.path = words[1];
+            // runs. An empty path can name nothing at any time, so that much is refused.
+            c.path = Unquoted(words[1]);
+            if (c.path.empty()) return fail("press needs an object path, not an empty text");
         } else if (verb == "press-field") {
             c.kind = ScriptCommand::Kind::PRESS_FIELD;
             // Splits at the first dot: "Shop.rows[2].button" gives the component Shop and the
@@ -224,7 +279,8 @@
                 return fail(
                     "wait-until takes an object path, Component.field, a value and an "
                     "optional timeout");
-            c.path = words[1];
+            c.path = Unquoted(words[1]);
+            if (c.path.empty()) return fail("wait-until needs an object path, not an empty text");
             const size_t dot = words[2].find('.');
             // Refuses a dot at either end, which would leave the component or the field empty.
             if (dot == std::string::npos || dot == 0 || dot + 1 == words[2].size())
@@ -233,7 +289,9 @@
             c.field = words[2].substr(dot + 1);
             // The last argument turns off exceptions, so bad JSON comes back as a discarded value.
             // Thus 3 is a number and true a boolean, while open becomes the text "open"; waiting
-            // for the text 3 takes quotes around it.
+            // for the text 3 takes quotes around it, as does a text with a blank or a '#'. The
+            // word is read with its quotes, and SplitWords has already refused a quoted one that
+            // is not valid JSON, so a bare word never opens with a quote.
             c.value = nlohmann::json::parse(words[3], nullptr, false);
             if (c.value.is_discarded()) c.value = words[3];  // a bare word is a text
             // The timeout in game seconds when the line gives none.
@@ -272,7 +330,11 @@
             c.kind = ScriptCommand::Kind::EXTENSION;
             c.verb = verb;
             c.args = nlohmann::json::object();
-            const std::vector<std::string> rest(words.begin() + 1, words.end());
+            // Handlers know nothing of quoting: they get the text each argument stands for, which
+            // may hold blanks and '#' or be empty.
+            std::vector<std::string> rest;
+            rest.reserve(argc);
+            for (size_t i = 1; i < words.size(); ++i) rest.push_back(Unquoted(words[i]));
             // The handler fills c.args and returns a text only on failure; that text then gets the
             // line number like any other error.
             if (auto why = handler->parse(rest, c.args)) return fail(*why);
